Buttons ignore the standard caption layout styles. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE can be set, but a push button always centres one line, a check box or radio button always draws one vertically centred line, and a group box always puts its caption at the left. Long captions are therefore cut off, and forms that ask for another layout look wrong.

Push buttons, check boxes and radio buttons should honour these styles, with the focus frame of a check box or radio button following its caption. Group boxes should honour the horizontal ones. Buttons that set none of them must look exactly as they do now.

The three painters in this class each fix the caption layout in their DrawText flags. PaintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, PaintCheck builds its format from DT_SINGLELINE plus a side that depends only on leftText, and PaintGroup passes DT_SINGLELINE | DT_LEFT. No caption layout bit of the window style reaches any of them. A button created with BS_MULTILINE or BS_TOP therefore paints exactly like one without it, and nothing tells the caller that the request was dropped.

The worst case is a long caption. DT_SINGLELINE keeps everything on one line, so a sentence beside a check box runs out of its rectangle and is cut, even when the control is tall enough for three lines. The caller has no way around this short of owner drawing.

The styles occupy known bits: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom, and 0x2000 for several lines. The centre value of each direction is both bits of its field together, so testing a single bit would take a centred caption for a left-aligned one. Each field has to be masked and compared as a whole. A field of zero means that the caller has no preference, and then each kind of button keeps its own habit.

I give these bits names of their own beside CheckSize. The window style header probably declares the BS_ names as well, but that still has to be checked, and distinct local names work either way without a clash. The comment above them lists the standard names, so a reader can match the two sets.

The main constraint is that a button with none of these bits must not move by a pixel. For the push button, DrawText does the vertical centring through DT_VCENTER, and I do not know that its rounding matches a centring I compute myself. PaintPush therefore keeps its present format and its whole face unless CaptionStyles finds a bit set. Only then does it measure and place the caption.

A push button caption placed at an edge also needs a margin, or BS_LEFT would set the first letter on the button's frame. The focus frame is inset by 3 pixels, so I inset the caption's room by 4, which puts it just inside that frame. Take a plain push button 100 by 40 whose caption wraps to two lines with a total height of 26. Today it gets one centred line, cut at the sides. With BS_MULTILINE the room runs from 4 to 36 vertically, and the caption goes from 4 + (32 - 26) / 2 = 7 to 33.

DT_VCENTER is not an option for wrapped text, because it is meant for single lines. So PlaceCaption measures with DT_CALCRECT on a copy, as PaintCheck does now, and then sets the top and bottom of the rectangle from the vertical field. It leaves the left and right edges alone, and the horizontal flag goes to the drawing call, not to the measuring one. If I shrank the rectangle to the measured width before drawing, a rounding difference could wrap the text differently from the measurement.

A wrapped caption can be taller than its control. Plain centring would then give a negative top and cut both the first and the last line. With 52 pixels of text in a check box 40 high, the top would be (40 - 52) / 2 = -6. For multi-line captions I clamp the rectangle to the room, so it runs from 0 to 40 and the beginning stays readable. I do not apply the clamp to single lines, because a caption taller than its control is centred with a negative top today, and that result should stay.

For check boxes and radio buttons the box has to move with the caption. In a control 40 high the box top is (40 - 13) / 2 = 13 today, whatever the style says. If BS_TOP moved only the text, the box would hang beside the second or third line. BoxTop therefore puts the box level with the first line for BS_TOP and with the last line for BS_BOTTOM. With a line height of 16 and BS_TOP, the box runs from 1 to 14 while the first line runs from 0 to 16. Without a vertical bit the formula is the present one, so a height of 17 still gives 2 to 15.

The horizontal default in PaintCheck depends on leftText: right-aligned when the text stands left of the box, left-aligned otherwise. I pass that choice to HorizontalFormat as the fallback, so an explicit style wins and a control without one keeps its present side. The focus frame has to use the same alignment. Today it has one formula for each of the two sides, and a centred caption would fit neither. TextLeft computes the left edge for all three alignments, and one rectangle built around it gives the present values for left and right.

The frame's width comes from the DT_CALCRECT result. For wrapped text DrawText may report either the longest line or the full width of the room, and I would check which. Both give a frame that encloses the caption, and limiting the width to the room covers the case of a single word too long to wrap. Single-line captions keep the unlimited width they have now.

PaintGroup takes only the horizontal field. The top edge of the frame runs through the middle of the caption, so a second line or a caption at the bottom makes no sense there. The gap cleared behind the caption has to follow the text. For a box 200 wide with a 40-pixel caption, the text stands at 8 to 48 today and clears 6 to 50. With BS_RIGHT it stands at 152 to 192 and clears 150 to 194, and with BS_CENTER it stands at 80 to 120 and clears 78 to 122. The present limit at t.right would take the two spare pixels from a right-aligned caption, so I extend the limit by 2 for that alignment alone.

An overlong group caption needs one more guard. Centred or right-aligned, its computed left edge falls to the left of the room, and the cleared gap would then erase the corner of the frame. Clamping the left edge to t.left makes the gap start where it starts today for a left-aligned caption of the same length.

The tests should first pin the defaults: for each painted kind, a button with no layout bits must give the same pixels as before, both enabled and disabled, and focused where the kind shows focus. After that I would test each alignment in the built-in test face, whose fixed advances make positions predictable. Cases worth having are the centre values, which catch a bit test in place of a field comparison, a wrapped caption taller than its control, the box position under BS_TOP and BS_BOTTOM, and the group box gap at the right. Disabled captions need a multi-line case as well, since DrawDisabledText receives the new format too.

@@ -1,5 +1,7 @@
 // BUTTON: push and default buttons, check boxes (two and three states), radio buttons, group
 // boxes and owner-drawn buttons.
+#include <algorithm>
+
 #include "platform/ui/DisabledText.h"
 #include "platform/ui/controls/ControlSupport.h"
 
@@ -9,9 +11,25 @@
 // Draws the button kinds and turns mouse, keyboard and BM_ messages into BN_ notifications for the
 // parent. Presses from mouse and keyboard go through SetPushed, and a completed one ends in
 // Clicked, which updates the check state of the automatic kinds before it reports. Painting reads
-// the same few state fields and branches on the style's type bits, so a change of state needs a
-// redraw to show.
+// the same few state fields, branches on the style's type bits and places the caption by its layout
+// bits, so a change of state or style needs a redraw to show.
 constexpr int CheckSize = 13;
+// Room a push button keeps free around a caption with layout styles: one pixel more than the inset
+// of the focus frame.
+constexpr int PushMargin = 4;
+
+// The caption layout styles, known to callers as BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM,
+// BS_VCENTER and BS_MULTILINE. Each direction is a field of two bits whose centre value holds both
+// others and so serves as the field's mask: mask and compare, never test one bit. A field of zero
+// leaves the placement to the kind of button.
+constexpr DWORD CaptionLeft = 0x0100;
+constexpr DWORD CaptionRight = 0x0200;
+constexpr DWORD CaptionHCenter = CaptionLeft | CaptionRight;
+constexpr DWORD CaptionTop = 0x0400;
+constexpr DWORD CaptionBottom = 0x0800;
+constexpr DWORD CaptionVCenter = CaptionTop | CaptionBottom;
+constexpr DWORD CaptionMultiLine = 0x2000;
+constexpr DWORD CaptionStyles = CaptionHCenter | CaptionVCenter | CaptionMultiLine;
 
 // FTracking marks a mouse press that holds the capture. FPushed is only the pressed look, which
 // the space key and BM_SETSTATE can also set without any tracking.
@@ -198,6 +216,65 @@
     }
     (void)parent;
     SendMessage(Wnd, BM_SETCHECK, BST_CHECKED, 0);
+  }
+
+  UINT LineFormat() const { return (Style() & CaptionMultiLine) ? DT_WORDBREAK : DT_SINGLELINE; }
+
+  // The DT_ flag for the style's horizontal placement, or `usual` when the style names none.
+  UINT HorizontalFormat(UINT usual) const {
+    switch (Style() & CaptionHCenter) {
+      case CaptionLeft: return DT_LEFT;
+      case CaptionRight: return DT_RIGHT;
+      case CaptionHCenter: return DT_CENTER;
+      default: return usual;
+    }
+  }
+
+  // Where a text of this width begins when DrawText places it in t with this format.
+  static int TextLeft(const RECT& t, int width, UINT format) {
+    if (format & DT_RIGHT) return t.right - width;
+    if (format & DT_CENTER) return t.left + (t.right - t.left - width) / 2;
+    return t.left;
+  }
+
+  // Sets the top and bottom of t, which comes in as the caption's room, to those of the caption,
+  // and returns the caption's width. The sides stay, so that drawing wraps as measuring did.
+  int PlaceCaption(HDC dc, const AnsiString& text, RECT& t) const {
+    const RECT room = t;
+    // Measured on a copy, since DT_CALCRECT changes its rectangle.
+    RECT calc = t;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, LineFormat() | DT_CALCRECT);
+    const int width = calc.right - calc.left;
+    const int height = calc.bottom - calc.top;
+    switch (Style() & CaptionVCenter) {
+      case CaptionTop: t.top = room.top; break;
+      case CaptionBottom: t.top = room.bottom - height; break;
+      default: t.top = room.top + (room.bottom - room.top - height) / 2; break;
+    }
+    t.bottom = t.top + height;
+    if (!(Style() & CaptionMultiLine)) return width;
+    // Lines that do not all fit start at the top of the room, so that the end is lost and not the
+    // beginning: 52 pixels of text in 40 run from 0 to 40 and not from -6.
+    t.top = std::max<LONG>(t.top, room.top);
+    t.bottom = std::min<LONG>(t.top + height, room.bottom);
+    return std::min<int>(width, room.right - room.left);
+  }
+
+  // The top of the check box or radio circle: level with the caption's first line at the top, with
+  // its last line at the bottom, else centred. In a height of 17 the centred box runs from
+  // (17 - 13) / 2 = 2 to 15.
+  int BoxTop(const RECT& r) const {
+    const int spare = std::max(LineHeight() - CheckSize, 0) / 2;
+    switch (Style() & CaptionVCenter) {
+      case CaptionTop: return r.top + spare;
+      case CaptionBottom: return r.bottom - spare - CheckSize;
+      default: return r.top + (r.bottom - r.top - CheckSize) / 2;
+    }
+  }
+
+  static void DrawCaption(HDC dc, const AnsiString& text, RECT t, UINT format, bool enabled) {
+    if (enabled) DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
+    else DrawDisabledText(dc, text, t, format);
   }
 
   void Paint(WPARAM given) {
@@ -250,12 +327,18 @@
       DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (FPushed ? UINT(DFCS_PUSHED) : 0u));
     }
     RECT t = r;
+    // Without layout styles the caption has the whole face and DrawText centres it.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (Style() & CaptionStyles) {
+      InflateRect(&t, -PushMargin, -PushMargin);
+      PlaceCaption(dc, text, t);
+      format = LineFormat() | HorizontalFormat(DT_CENTER);
+    }
     // The text shifts with the pressed face by one pixel right and down.
     if (FPushed) OffsetRect(&t, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    if (enabled) DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    else DrawDisabledText(dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, text, t, format, enabled);
     if (FFocus) {
       RECT f = r;
       InflateRect(&f, -3, -3);
@@ -268,8 +351,7 @@
     FillRect(dc, &r, back);
     bool radio = Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON;
     bool leftText = (Style() & BS_LEFTTEXT) != 0;
-    // Centres the box: in a height of 17 it runs from (17 - 13) / 2 = 2 to 15.
-    int top = (r.bottom - r.top - CheckSize) / 2;
+    int top = BoxTop(r);
     RECT box{leftText ? r.right - CheckSize : r.left, top, 0, top + CheckSize};
     box.right = box.left + CheckSize;
     UINT state = radio ? DFCS_BUTTONRADIO : (FCheck == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
@@ -282,19 +364,14 @@
     RECT t = r;
     if (leftText) t.right = box.left - 4; else t.left = box.right + 4;
     SetBkMode(dc, TRANSPARENT);  // in the text colour CtlColor chose
-    // Measured on a copy, since DT_CALCRECT changes its rectangle; the size then centres the text
-    // and fits the focus frame to it.
-    RECT calc = t;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
-    t.top = (r.bottom - r.top - h) / 2;
-    t.bottom = t.top + h;
-    const UINT format = DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
-    if (enabled) DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
-    else DrawDisabledText(dc, text, t, format);
+    // Text beside the box leans towards it, unless the style says otherwise.
+    const UINT format = LineFormat() | HorizontalFormat(leftText ? DT_RIGHT : DT_LEFT);
+    const int width = PlaceCaption(dc, text, t);
+    DrawCaption(dc, text, t, format, enabled);
     if (FFocus && !text.empty()) {
-      RECT f{t.left - 1, t.top - 1, t.left + (calc.right - calc.left) + 1, t.bottom + 1};
-      if (leftText) f = RECT{t.right - (calc.right - calc.left) - 1, t.top - 1, t.right + 1, t.bottom + 1};
+      // The frame fits the text itself, not the room it was given.
+      const int left = TextLeft(t, width, format);
+      RECT f{left - 1, t.top - 1, left + width + 1, t.bottom + 1};
       DrawFocusRect(dc, &f);
     }
   }
@@ -311,12 +388,20 @@
     RECT t{r.left + 8, r.top, r.right - 8, r.top + h};
     RECT calc = t;
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+    // Of the layout styles only the horizontal ones count here: the caption is one line on the
+    // top edge.
+    const UINT format = DT_SINGLELINE | HorizontalFormat(DT_LEFT);
+    const int width = calc.right - calc.left;
+    // A caption wider than its room would begin before it when centred or at the right.
+    const int left = std::max<int>(TextLeft(t, width, format), t.left);
     // Clears the edge behind the caption with two pixels to spare, but not past the caption's
-    // room: text from 8 to 48 clears 6 to 50.
-    RECT gap{t.left - 2, t.top, std::min<LONG>(calc.right + 2, t.right), t.bottom};
+    // room: text from 8 to 48 clears 6 to 50. A caption at the right ends where its room does and
+    // gets its two pixels beyond it.
+    const LONG limit = (format & DT_RIGHT) ? t.right + 2 : t.right;
+    RECT gap{left - 2, t.top, std::min<LONG>(left + width + 2, limit), t.bottom};
     FillRect(dc, &gap, back);
     SetBkMode(dc, TRANSPARENT);  // in the text colour CtlColor chose
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_LEFT);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
   }
 
   int FCheck = BST_UNCHECKED;
